While a loopback connect is in progress, its state can be misread. connectError() gives 0 for an attempt that is still pending, which is also its answer for success. connectDecided() keeps answering false for a handle that is no longer a socket, so a caller that polls it waits for a report that cannot come. startLoopbackConnect() leaves connectedAtOnce untouched when it fails early. A pending attempt should yield WSAEWOULDBLOCK from connectError(), a handle that is not a socket should count as decided, and connectedAtOnce should be false after any failed start.

The three functions are meant to be used in sequence: startLoopbackConnect() begins the attempt, connectDecided() says when it is over, and connectError() says how it ended. Each of them has one answer that stands for two different situations. A caller that asks at the wrong moment, or with a bad handle, therefore draws the wrong conclusion without any sign of trouble.

The most misleading case is connectError(). It reads SO_ERROR and returns the value, and its own comment admits that a pending attempt reads 0 as well. If the caller asks right after a connect() that answered WSAEWOULDBLOCK, it gets 0, which it must take to mean connected. It may then send on a socket that is refused a moment later. With the new lines the same call yields WSAEWOULDBLOCK, which is nonzero and so cannot pass for success.

In connectDecided(), select() returns 0 on a timeout and -1 on an error, and the comparison with 0 turns both into false. For a handle that was already closed, or for INVALID_SOCKET, select() fails with WSAENOTSOCK on every call. The answer is then false each time, however often the question is repeated. The Windows loopback code calls connectDecided() with the default wait of 0, which suggests polling, so such a handle probably keeps it waiting until some limit of its own.

I don't want to treat every select() failure as decided. WSAENOTSOCK is final, because no later call can turn that handle into a connecting socket. Other errors, such as a shortage of resources, may pass, and the attempt itself may still be alive. Those stay undecided, as they are now, and the next call simply asks again. A negative wait also keeps its present answer: if select() rejects it, it does so with a different error, so the result is still false.

Once connectDecided() is true for a dead handle, the natural follow-up is connectError(). There getsockopt() fails, and the function returns WSAGetLastError(), which is WSAENOTSOCK. The two functions then fit together: the first says there is nothing more to wait for, and the second gives the reason. Nothing extra is needed in connectError() for this case.

To separate the situations I put the select() call into an internal helper, attemptState(), which answers Pending, Decided or Lost. connectDecided() becomes a comparison with Pending, and connectError() asks the same helper with a wait of 0. The alternative is for connectError() to call connectDecided() directly, but then the distinction between a lost handle and a finished attempt disappears into a bool again. Both functions need the same writable and exception sets, so one place for them is also easier to keep right.

The order inside connectError() matters. If SO_ERROR were read first, the attempt could fail between that read and the select() call. The function would then hold a stale 0, see a decided attempt and report success. By asking for the state first, a Decided answer guarantees that the SO_ERROR read afterwards belongs to a finished attempt. If the attempt fails just after a Pending answer, SO_ERROR either shows the error already or the caller gets WSAEWOULDBLOCK and asks again.

A socket that has been connected for a while brings one more trap. When its send buffer is full it is not writable, so select() reports nothing and attemptState() says Pending, although the connection stands. Returning WSAEWOULDBLOCK there would change a correct 0 into a wrong answer. I therefore also ask getpeername(), through a small hasPeer() helper: a connected socket has a peer address, while one that is still connecting fails with WSAENOTCONN. This check also covers an attempt that succeeds between the select() call and the SO_ERROR read.

I choose WSAEWOULDBLOCK for the pending answer because connect() already gives exactly that code for an attempt under way, and startLoopbackConnect() already accepts it as normal. A named constant, attemptPending, ties the two uses together. WSAEINPROGRESS sounds closer in words, but in Winsock it refers to a blocking call being in progress, so it would point a reader in the wrong direction.

The out-parameter of startLoopbackConnect() has a smaller version of the same problem. When WSASocketW() or the FIONBIO request fails, the function returns before it assigns connectedAtOnce. A caller that passes a variable holding true from an earlier attempt gets an invalid socket together with true. Setting it to false at the start fixes that for both failures, and the later assignment from the result of connect() still decides the normal case. The control requests and their order are not affected, so a test that records them sees the same sequence.

As concrete inputs, take a port with a listener and a port without one. After connectDecided() returns true for the first, the state is Decided and SO_ERROR is 0, so connectError() gives 0 both now and afterwards. For the second, SO_ERROR holds WSAECONNREFUSED, and that is returned in both versions. The existing tests expect these two results. Now take INVALID_SOCKET: connectDecided() gives false today and true with the new lines, and connectError() gives WSAENOTSOCK in both.

New tests should pin down the dead handle first, since it is deterministic: connectDecided() is true and connectError() is WSAENOTSOCK for INVALID_SOCKET. A pending attempt is harder to hold still on loopback, because it may be decided before the test asks. Such a test should accept WSAEWOULDBLOCK or the final result, and insist on the final result once connectDecided() is true. A connected socket filled until send() answers WSAEWOULDBLOCK should still give 0 from connectError(), which protects the getpeername() check. The reset of connectedAtOnce needs a failing socket creation, which probably has to be left to review.

@@ -8,6 +8,51 @@
 #include <mstcpip.h>
 
 namespace win32 {
+
+namespace {
+
+// The Winsock error of an attempt still under way: connect() answers with it, and so does
+// connectError().
+constexpr int attemptPending = WSAEWOULDBLOCK;
+
+enum class Attempt
+{
+    Pending, // nothing to report yet
+    Decided, // connected or failed: SO_ERROR tells which
+    Lost,    // not a socket (any more), so that no report can ever come
+};
+
+// How far the attempt of a connecting socket is, after waiting up to `waitMs` for its end.
+Attempt attemptState(SOCKET socket, long waitMs)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    // The part below a second goes into microseconds: 1500 ms becomes 1 s and 500000 µs.
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    // Winsock reports a failed connect in the exception set, not the writable one, so both are
+    // watched.
+    const int reports = select(0, nullptr, &writable, &failed, &wait);
+    if (reports > 0)
+        return Attempt::Decided;
+    // Other errors may pass while the attempt goes on, so they count as pending, like a timeout.
+    if (reports == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK)
+        return Attempt::Lost;
+    return Attempt::Pending;
+}
+
+// Whether the socket is connected, even when a full send buffer keeps it from being writable.
+bool hasPeer(SOCKET socket)
+{
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+} // namespace
 
 int controlSocket(SOCKET socket, DWORD code, const void *input, DWORD inputSize)
 {
@@ -22,6 +67,8 @@
 
 UniqueSocket startLoopbackConnect(uint16_t port, bool &connectedAtOnce, const SocketControl &control)
 {
+    // The early returns below must not leave the caller with the value of an earlier attempt.
+    connectedAtOnce = false;
     UniqueSocket socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     // This has to be set before connect(), which would otherwise block until the attempt is
@@ -40,25 +87,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int result = connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     connectedAtOnce = result == 0;
-    // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way.
-    if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+    // This is the normal answer of a non-blocking connect: the attempt is under way.
+    if (result != 0 && WSAGetLastError() != attemptPending)
         return {};
     return socket;
 }
 
 bool connectDecided(SOCKET socket, long waitMs)
 {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // The part below a second goes into microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    // Winsock reports a failed connect in the exception set, not the writable one, so both are
-    // watched. A timeout gives 0 and an error -1; both count as undecided.
-    return select(0, nullptr, &writable, &failed, &wait) > 0;
+    // A lost socket counts as decided: waiting on would be in vain, and connectError() tells why.
+    return attemptState(socket, waitMs) != Attempt::Pending;
 }
 
 bool hasNews(SOCKET socket)
@@ -73,12 +111,16 @@
 
 int connectError(SOCKET socket)
 {
+    // Asked before SO_ERROR: an attempt failing between the two calls would otherwise leave a
+    // stale 0 that looks like success.
+    const Attempt state = attemptState(socket, 0);
     int error = 0;
     int size = sizeof error;
-    // While the attempt is still pending this reads 0 as well, so asking before connectDecided()
-    // returns true would look like success.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
         return WSAGetLastError();
+    // SO_ERROR reads 0 for a pending attempt as well as for a connected socket.
+    if (error == 0 && state == Attempt::Pending && !hasPeer(socket))
+        return attemptPending;
     return error;
 }
 
